When a TextbookMinimumPhase test compares a whole buffer of samples with the expected buffer, a failure prints only the size of the largest difference, so nobody can tell which sample is wrong or what it holds. Worse, a NaN sample is skipped, and a result made entirely of NaN passes. These comparisons should fail on NaN and on buffers of unequal length. A failure should say how many samples are outside the tolerance, which one is worst, and its actual and expected values. The tolerances must stay as strict as today, and the comparison itself should be tested.

The buffer comparisons in the TextbookMinimumPhase tests go through `largestDifference`, which reduces two vectors to one double. It starts at `d = 0.0` and, for each index of `a`, replaces `d` with `std::max(d, std::fabs(a[i] - b[i]))`. The callers then write `EXPECT_LT(largestDifference(...), tolerance)`. This has two weaknesses: it can miss a broken result, and when it does fail it says very little.

The missed failure comes from how `std::max` treats NaN. `std::max(d, x)` returns `x` only when `d < x` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the loop moves on as if the sample were correct. The argument order matters here: with `d` as the first argument, NaN is always the value that gets dropped.

Take the flat-spectrum comparison, where `out` and `impulse` have 64 samples each and the tolerance is 1e-12. If `out[5]` is NaN and the other samples are exact, `d` stays 0.0, `0.0 < 1e-12` holds and the check passes. If all 64 samples are NaN, `d` is still 0.0 and the check passes again. These routines take logarithms of magnitudes, so NaN is a realistic form for a regression to take, and this comparison should be the first to notice it.

The poor message matters in the ordinary case. Suppose one sample out of 2048 is wrong by 0.01. `EXPECT_LT` prints the expression, the value 0.01 and the limit. The reader does not learn whether the error sits at sample 0, at the end of the response or in the padding, or whether one sample or all of them are off. Those are different bugs, and the test has the information at hand when it fails.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure. The new helper, `samplesAgree`, takes the actual buffer, the expected buffer and the tolerance, so it knows the limit and can count the samples that miss it. With the parameters named `actual` and `expected`, the message can say which value is which.

A smaller repair would be to make `largestDifference` return NaN or infinity as soon as it meets a NaN, because `EXPECT_LT` would then fail. That closes the hole but leaves the message as uninformative as before. Another option is a loop of `EXPECT_NEAR` with the index appended at each call site, but for a response of 4096 samples that could print thousands of failures for one fault. One summary per comparison, naming the worst sample, is easier to read, and it keeps each call site on a single line.

The tolerance must not loosen. `EXPECT_LT` is strict, so a difference exactly equal to the tolerance fails today, and it has to keep failing. I count a sample as failed when `!(difference < tolerance)`. For ordinary numbers this is the same limit as before, and for NaN the inner comparison is false, so the negation counts the sample. Writing `difference >= tolerance` would look equivalent, but it would let NaN through again.

Tracking the worst sample needs the same care. The helper takes over a new worst sample when `!(difference <= largest)`, which is true for a larger number and also for NaN. Once `largest` is NaN, that condition would be true for every later sample, so the worst position would drift to the end of the buffer. An `std::isnan(largest)` guard stops this, and the first NaN keeps its place. With the NaN at index 5 from the example above, the new check fails and reports 1 of 64 samples, with the worst at sample 5.

Length is the other assumption worth turning into a check. The comment on `largestDifference` says that `b` must be at least as long as `a`, but nothing enforces it. A shorter `b` would be read past its end, and a longer one would have its tail ignored. The helper compares the sizes first and returns a failure with both counts before it indexes anything. The buffers in the existing comparisons are meant to be equally long, so this should not reject a pair that is valid today.

A comparison that other tests rely on deserves a short test of its own, since its previous fault was to pass silently. I use expected values 1, 2, 3, 4 and a tolerance of 0.25, because those numbers and the chosen deviations are exact in binary and their differences have no rounding. An actual value of 2.125 in the second position must pass, while 2.25 must fail, because its difference equals the tolerance. With 2.5 and 4 in the second and third positions, the message must count 2 of 4 samples and name sample 2, with 4 as the actual value and 3 as the expected one.

The NaN case should also contain an ordinary error that comes later and is large, for example 14 where 4 is expected. The result must still name the NaN at sample 1, which pins both the rejection and the guard that holds the position. I compare only the beginning of that message, because the text a stream prints for NaN differs between standard libraries. A two-sample buffer against the four expected values covers the length check. These cases need `<limits>` for the NaN and `<string>` for the prefix search.

One assumption remains to be checked: the test build must keep normal IEEE behaviour for NaN, because a fast-math option would allow the compiler to remove these comparisons. That is probably the case, and the new test would reveal it if it were not. The four existing comparisons keep their buffers and their tolerances of 1e-9, 1e-9, 1e-6 and 1e-12. The routines under test are not touched, so a correct result passes as it does now.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -344,16 +346,65 @@
     return h;
 }
 
-// The loop runs over a, so b must be at least as long.
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
-    return d;
+// Passes when both buffers have the same length and every sample of `actual` lies less than
+// `tolerance` from `expected`; a failure names the sample that is furthest off. A running
+// std::max would skip NaN, so here a NaN difference counts as the worst one.
+::testing::AssertionResult samplesAgree(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t failures = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Comparisons with NaN are false, so both tests are negated to catch it.
+        if (!(difference < tolerance))
+            ++failures;
+        // The first NaN keeps its place: nothing after it can be worse.
+        if (!std::isnan(largest) && !(difference <= largest))
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of " << actual.size() << " samples are not within " << tolerance
+                                         << ", worst at sample " << worst << ": got " << actual[worst] << ", expected "
+                                         << expected[worst];
 }
 
 } // namespace
+
+// The tests below rely on this comparison, so it has to fail where it should and say why. All
+// values are exact in binary, which keeps the differences and the printed numbers exact too.
+TEST(SampleComparison, NamesTheWorstSampleAndRejectsNaNAndUnequalLengths)
+{
+    const std::vector<double> expected{ 1.0, 2.0, 3.0, 4.0 };
+    EXPECT_TRUE(samplesAgree(expected, expected, 0.25));
+    EXPECT_TRUE(samplesAgree({ 1.0, 2.125, 3.0, 4.0 }, expected, 0.25));
+
+    // The limit is strict: a difference equal to the tolerance fails.
+    const auto atLimit = samplesAgree({ 1.0, 2.25, 3.0, 4.0 }, expected, 0.25);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "1 of 4 samples are not within 0.25, worst at sample 1: got 2.25, expected 2");
+
+    const auto twoOff = samplesAgree({ 1.0, 2.5, 4.0, 4.0 }, expected, 0.25);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "2 of 4 samples are not within 0.25, worst at sample 2: got 4, expected 3");
+
+    // NaN outranks the later error of 10. Its printed form varies, so only the start is compared.
+    const auto notANumber = samplesAgree({ 1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 14.0 }, expected, 0.25);
+    EXPECT_FALSE(notANumber);
+    EXPECT_EQ(std::string(notANumber.message()).find("2 of 4 samples are not within 0.25, worst at sample 1: "), 0u)
+        << notANumber.message();
+
+    const auto tooShort = samplesAgree({ 1.0, 2.0 }, expected, 0.25);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 2 samples, expected 4");
+}
 
 TEST(TextbookMinimumPhase, AMinimumPhaseSignalComesBackUnchangedAndItsMirrorImageBecomesIt)
 {
@@ -368,7 +419,7 @@
         const std::vector<double> minimum = firFromZeros(zeros, n);
         std::vector<double> out(minimum.size());
         Ostrum::makeMinimumPhaseSignal(out.data(), minimum.data(), n, 120.0);
-        EXPECT_LT(largestDifference(out, minimum), 1e-9);
+        EXPECT_TRUE(samplesAgree(out, minimum, 1e-9));
 
         // The same magnitudes with every zero reflected outside the circle: the time reverse.
         std::vector<double> maximum(minimum.size(), 0.0);
@@ -377,7 +428,7 @@
         // zero z to 1 / conj(z).
         std::reverse_copy(minimum.begin(), minimum.begin() + length, maximum.begin());
         Ostrum::makeMinimumPhaseSignal(maximum.data(), maximum.data(), n, 120.0);
-        EXPECT_LT(largestDifference(maximum, minimum), 1e-9);
+        EXPECT_TRUE(samplesAgree(maximum, minimum, 1e-9));
     }
 
     // The cabinet-like case matching meets: a minimum-phase response whose low end falls 60 dB
@@ -392,7 +443,7 @@
             std::pow(0.995, i) * std::cos(0.2 * i) - (i == 0 ? 0.0 : 0.999 * std::pow(0.995, i - 1) * std::cos(0.2 * (i - 1)));
     std::vector<double> out(steep.size());
     Ostrum::makeMinimumPhaseSignal(out.data(), steep.data(), n, 120.0);
-    EXPECT_LT(largestDifference(out, steep), 1e-6);
+    EXPECT_TRUE(samplesAgree(out, steep, 1e-6));
     const auto before = magnitudeSpectrumOf(steep), after = magnitudeSpectrumOf(out);
     for (int k = 1; k <= n / 2; ++k)
         ASSERT_NEAR(20.0 * std::log10(after[(size_t)(2 * k)] / before[(size_t)(2 * k)]), 0.0, 0.05) << "bin " << k;
@@ -410,7 +461,7 @@
     Ostrum::makeMinimumPhaseResponse(out.data(), flat.data(), n, 120.0);
     std::vector<double> impulse(n, 0.0);
     impulse[0] = 1.0;
-    EXPECT_LT(largestDifference(out, impulse), 1e-12);
+    EXPECT_TRUE(samplesAgree(out, impulse, 1e-12));
 
     // A smooth response with a deep low cut: every bin's magnitude, DC included, within 0.05 dB.
     const int m = 2048;
